The PCX decoder spells out the same work several times. The arithmetic that picks a pixel's value out of a packed line exists in three forms, for black and white, for 1-bit planes and for 2- and 4-bit pixels. The loop that turns red, green and blue bytes into palette entries exists twice. Anyone who checks or corrects the pixel order has to compare all of these by hand. Please have each rule stated once and the per-line pixel conversion made simpler to follow. Every picture must decode exactly as it does today, with the same errors.

The conversion loop in decodePcx runs a switch over kind for every pixel. Mono extracts one bit and looks it up in palette. HeaderPalette either gathers one bit from each plane or extracts a 2- or 4-bit value. Packed8 uses the byte itself as the index, and Planes8 builds the colour directly from three or four bytes. Three of these four cases do the same thing: they compute an index and read palette[index].

The duplication sits in how that index is computed. Mono and the planar half of HeaderPalette both contain the expression that shifts by 7 - (x & 7) and masks with 1, differing only in the plane offset. The packed half of HeaderPalette reaches the same kind of result through perByte and a different shift formula. A reader has to work out that all of these agree on one rule, namely that pixels fill a byte from its high bits down.

That rule has one general form. Pixel x of a line with a given number of bits per pixel begins at bit x * bits. The byte is that position shifted right by 3, and the right shift within the byte is 8 - bits - (position & 7). For 1 bit, this becomes x >> 3 and 7 - (x & 7), which is what Mono does now. For 8 bits, the byte is x, the shift is 0 and the mask is 255, which is what Packed8 does now. So a single small function, packedPixel, can serve the 1-, 2-, 4- and 8-bit cases.

As a first example, take a Mono line where x is 10 and l[1] is 0x20. Today the byte index is 1 and the shift is 7 - 2, which is 5, so the value is 1 and the pixel is palette[1], white. With packedPixel, the bit position is 10, the byte index is again 1 and the shift is 8 - 1 - 2, again 5. The value is 1 and the pixel is the same white.

As a second example, take 2-bit pixels where x is 5 and l[1] is 0x30. Today perByte is 4 and the shift is 8 - 2 * (5 % 4 + 1), which is 4, so the index is 3. With packedPixel, the bit position is 10, the byte index is 1 and the shift is 8 - 2 - 2, which is also 4, so the index is 3 as well. The existing comment already uses x = 5 as its example, so I keep that example beside the shared function, where it still holds.

The planar case fits the same loop. If I go over the planes, take packedPixel from the line that starts at p * bytesPerLine and shift the value left by p, I get the index that the 1-bit branch builds now. When there is a single plane, the loop runs once with p equal to 0, so the offset and the shift are both 0 and the index is just the packed value. The condition that picks HeaderPalette allows 2, 3 or 4 planes only when bits is 1, so shifting by p rather than by p * bits is right. I want a comment next to the enum that says this, because the common loop relies on it.

I considered keeping the switch and only replacing the bit expressions inside it. That would remove the repeated arithmetic, but it would leave three cases that each end in a palette lookup, and the choice would still be made for every pixel although kind cannot change within a picture. Testing for Planes8 once per line and letting everything else share one indexed loop is shorter and shows the real division: colour planes on one side, palette indices on the other. I also considered a separate function for each kind of line, but each would need the width, the line length and several more arguments, which hides more than it explains.

The enum itself keeps its four values. Mono, HeaderPalette and Packed8 still differ in where their colours come from: two fixed colours, the header, or the block at the end of the file. Merging them would push that difference into conditions on bits and planes, which would be harder to read than the names.

The palette loops are the second repetition. One reads 16 entries from headerPalette, and the other reads 256 entries from just past the marker byte at dataEnd. Both compute qRgb from offsets 3 * i, 3 * i + 1 and 3 * i + 2. A function readPalette that takes the destination, the source bytes and a count covers both. The counts stay at the two call sites, where the reader needs them, and the source addresses do not change. The check for the marker byte stays where it is and still runs before anything is read from that block.

Speed deserves a thought, because this code runs once per pixel. The present packed branch divides x by perByte and takes a remainder, while the general form needs one multiplication plus shifts and masks, and the per-pixel switch goes away. On the other hand, Mono and Packed8 now pass through a plane loop that runs once. I expect this to matter little, but I have no measurement, so timing a large 8-bit picture would be sensible if anyone is concerned. Overflow is not a risk: the picture bounds are probably 16-bit fields, so x * bits stays far below the int limit.

For callers, nothing should be noticeable. Picture.cpp sends the Pcx format to decodePcx and the Dcx format to decodeDcx, and the signature, the returned image and the failures all stay as they are. The Planes8 conversion keeps its expression, including the value 255 for alpha when there is no fourth plane. The run that is left open at the end of the picture is still rejected by runs.finish() after the last line.

Tests should pin exact pixels rather than only sizes. Useful cases are 1-bit single-plane, 1-bit with two, three and four planes, 2-bit, 4-bit, 8-bit with a palette, and 8-bit with three and four planes. A width that is not a multiple of 8, such as 11, exercises the partly used last byte. Planar pictures should use different bits in each plane, so that swapped planes show up: with bits set only in planes 0 and 2, the index must be 5. The palettes should have distinct red, green and blue values in their first and last entries, so that a wrong offset or count is caught.

@@ -56,6 +56,22 @@
     uint8_t m_value = 0;
 };
 
+// The value of pixel x in a line of packed pixels, `bits` (1, 2, 4 or 8) wide each. Pixels start in
+// the high bits of a byte: 2 bits at x = 5 is byte 1, shift 4.
+int packedPixel(const uint8_t* line, int x, int bits)
+{
+    const int bitPos = x * bits;
+    const int shift = 8 - bits - (bitPos & 7);
+    return (line[bitPos >> 3] >> shift) & ((1 << bits) - 1);
+}
+
+// Fills the first `count` palette entries from red, green, blue byte triples.
+void readPalette(QRgb* palette, const uint8_t* rgb, int count)
+{
+    for (int i = 0; i < count; ++i)
+        palette[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
 } // namespace
 
 QImage decodePcx(QByteArrayView data)
@@ -81,6 +97,8 @@
     const int width = xmax - xmin + 1, height = ymax - ymin + 1;
     checkSize(width, height);
 
+    // Planes8 holds colours. The other kinds hold palette indices, which are spread over several
+    // planes only when each plane has 1 bit per pixel.
     enum { Mono, HeaderPalette, Packed8, Planes8 } kind;
     if (bits == 1 && planes == 1)
         kind = Mono;
@@ -102,8 +120,7 @@
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else if (kind == HeaderPalette) {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = qRgb(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+        readPalette(palette, headerPalette, 16);
     }
     qsizetype dataEnd = data.size();
     if (kind == Packed8) {
@@ -111,9 +128,7 @@
         // bytes; pixel data is cut before it, so runs cannot read it as pixels.
         require(data.size() >= 128 + 769 && data[data.size() - 769] == 0x0c, "PCX 256-colour palette missing");
         dataEnd = data.size() - 769;
-        const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + dataEnd + 1;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+        readPalette(palette, reinterpret_cast<const uint8_t*>(data.data()) + dataEnd + 1, 256);
     }
     ByteReader pixels(data.first(dataEnd), 128);
     // Each line stores its planes one after another, bytesPerLine bytes apiece.
@@ -133,35 +148,20 @@
         runs.read(line.data(), lineBytes);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* l = line.data();
-        for (int x = 0; x < width; ++x) {
-            switch (kind) {
-            case Mono:
-                out[x] = palette[(l[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case HeaderPalette: {
-                int index = 0;
-                if (bits == 1) {
-                    for (int p = 0; p < planes; ++p)
-                        index |= ((l[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                } else {
-                    // Packed 2- or 4-bit pixels start in the high bits: 2 bits at x = 5 is byte 1,
-                    // shift 4.
-                    const int perByte = 8 / bits;
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    index = (l[x / perByte] >> shift) & ((1 << bits) - 1);
-                }
-                out[x] = palette[index];
-                break;
-            }
-            case Packed8:
-                out[x] = palette[l[x]];
-                break;
-            case Planes8:
-                // Planes are red, green, blue and then alpha, each bytesPerLine apart.
+        if (kind == Planes8) {
+            // Planes are red, green, blue and then alpha, each bytesPerLine apart.
+            for (int x = 0; x < width; ++x) {
                 out[x] = qRgba(l[x], l[bytesPerLine + x], l[2 * bytesPerLine + x],
                                alpha ? l[3 * bytesPerLine + x] : 255);
-                break;
             }
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // Plane p gives bit p of the index; a single plane gives the whole index.
+            int index = 0;
+            for (int p = 0; p < planes; ++p)
+                index |= packedPixel(l + p * bytesPerLine, x, bits) << p;
+            out[x] = palette[index];
         }
     }
     // Checked once every line is read; uncoded data never leaves a run open.
